When a scene-break mark is wider than its column, LayoutStructureLine shows only the beginning of it. The composer wraps the mark, and everything after the first wrapped row is dropped without a sign, so a long custom mark or a large scene scale in a narrow pane looks like a different, shorter mark. The whole mark should appear on its single row, centred in the column, in type reduced by whole pixels as far as needed to fit. The row must keep its height, and marks that already fit on one row must look exactly as they do today.

LayoutStructureLine composes the mark centred, with params.measure set to width / s, so the composer is free to break it wherever the column runs out. The function then places row 0 and nothing else, because the LayoutLine it returns is one row high. That is fine while the mark fits. When it doesn't, rows->size() is 2 or more, and the words from the second row on never reach line.atoms. Nothing signals the loss, and what remains still looks like a complete, centred mark.

Take s = 2, type of 12 points and a mark that is 80 points wide on one row. In a column of 100 pixels the measure is 50 points, so the mark breaks and only its first part is placed. With the new lines, the wrapped result triggers a second composition at a measure too wide to break, which gives an end of 80. The pixel height becomes floor(24 * 50 / 80) = 15, or 7.5 points, at which the mark is 50 points wide. That is exactly the 100 pixels available, so it starts at x with nothing cut off. In a column of 110 pixels the height is floor(16.5) = 16, the mark is about 106.7 pixels wide, and it starts 2 pixels in.

I considered placing the remaining rows below the first one. The block layout pushes the returned line as a single row, so a line holding several rows of text would bend what a LayoutLine means, and painting probably relies on that too. Letting the mark overhang the column at full size would keep every word, but it would run outside the card. Reducing the type keeps both the one-row contract and the column, and a mark is an ornament rather than reading text, so smaller type costs little.

The final composition stays left aligned at the wide measure, and I centre it myself through markX. Composing it centred at the column's measure again would make the result depend on a width that may equal the measure exactly, as in the first example, where a tiny floating-point difference could wrap it once more. With kUnbrokenMeasure there is no such borderline. The width comes from FirstRowEnd, which ignores blank atoms, so a mark with trailing spaces is neither shrunk nor shifted on their account.

The new height is computed from s * size, the size the runs were really composed at, and rounded down to a whole pixel. Rounding down means the mark can only come out narrower than the column or equal to it. The runs then take pixels / s as their size, and every entry of fonts is replaced by the sized font of that height, so glyph positions and screen font agree. The height never drops below 1 pixel, which also covers a zero or negative width. If the unbroken mark turns out to fit after all, the type keeps its size and the unbroken row is simply centred.

Planning needs care. ComposeAtomRows may return no rows while a pass plans ahead, and now that can happen on the second or third call as well as the first. FirstRowEnd therefore returns 0 for an empty result, and the existing check before AtomRowToLine still stands guard, so a planning pass never reads a row that isn't there. The extra compositions for a wrapped mark are made only once the first result is known, so some of them may be composed during the layout itself. They are short and go through the same cache.

A mark that composes to one row skips the new block entirely, and markX is then x, so its atoms are the ones it gets today. The row keeps its height h in both cases, so whatever stands below does not move.

A test should lay out a mark of several words in a column too narrow for it and check that the atoms hold every word, that their rectangles stay between x and x + width, and that lineHeight equals that of the same mark in a wide column. It should also check that pixelSize is smaller than in the wide column. A second case with trailing spaces in the mark would pin down the centring.

@@ -66,6 +66,19 @@
 }
 
 bool IsHidden(const typeset::ComposedGlyph& g) { return g.isSoftHyphen || g.trailingSpace; }
+
+// A measure in points that no scene mark fills, for composing one without a line break.
+constexpr double kUnbrokenMeasure = 1e7;
+
+// Where the last word of the first row ends, in points; blanks after it don't count. 0 without rows,
+// as while planning.
+double FirstRowEnd(const CBlockRenderer::AtomRows& rows, const std::vector<LineAtom>& templates) {
+  double end = 0;
+  if (rows.empty()) return end;
+  for (const CBlockRenderer::PaneAtom& a : rows.Row(0))
+    if (a.run < templates.size() && templates[a.run].kind != 2) end = std::max(end, a.x + a.width);
+  return end;
+}
 
 }  // namespace
 
@@ -243,7 +256,8 @@
 }
 
 // Makes one row holding either a drawn rule or a centred text mark. With neither, the row comes
-// back empty but keeps its height.
+// back empty but keeps its height. A mark too wide for the column is set in smaller type, so that
+// all of it shows on the one row, which keeps its height then too.
 LayoutLine CBlockRenderer::LayoutStructureLine(const model::BlockStructureLook& description, int32_t x, int32_t y,
                                                int32_t width) {
   const bool rule = description.markIsOrnament;
@@ -300,9 +314,29 @@
   params.measure = width / s;
   params.alignment = typeset::kAlignCentred;
   params.collapseSpaces = true;
-  const auto rows = ComposeAtomRows(runs, params);
-  // Only the first row is placed, as the line is one row high; while planning there may be none.
-  if (!rows->empty()) AtomRowToLine(*rows, 0, runs, templates, fonts, x, y, h, line);
+  auto rows = ComposeAtomRows(runs, params);
+  int32_t markX = x;
+  if (rows->size() > 1) {
+    // The line is one row high, so a mark that wraps would lose its other rows. It is composed
+    // unbroken instead and centred here, since the composer no longer knows the column.
+    const double column = params.measure;
+    params.measure = kUnbrokenMeasure;
+    params.alignment = typeset::kAlignLeft;
+    rows = ComposeAtomRows(runs, params);
+    double end = FirstRowEnd(*rows, templates);
+    if (end > column) {
+      // Rounded down, so the mark can't come out wider than the column: 24 pixels, a column of 55
+      // and a mark of 80 give 16.
+      const int32_t pixels = std::max<int32_t>(1, int32_t(std::floor(s * size * column / end)));
+      for (typeset::TextRun& run : runs) run.size = pixels / s;
+      std::fill(fonts.begin(), fonts.end(), GetSizedFont(pixels, 0));
+      rows = ComposeAtomRows(runs, params);
+      end = FirstRowEnd(*rows, templates);
+    }
+    markX += int32_t(std::lround((width - s * end) / 2));
+  }
+  // The mark is in the first row by now; while planning there may be none.
+  if (!rows->empty()) AtomRowToLine(*rows, 0, runs, templates, fonts, markX, y, h, line);
   return line;
 }
 
